A date-time column does not always keep the time it is given. Where the local clock skips an hour for daylight saving, a text such as "2024-03-10 02:30" or "2024/3/10 2:30:00" is read through that clock, on which the hour does not exist, so another time may be stored. Find compares two date texts the same way, so two different times can count as equal. Texts written like 2024-3-10, 2024/3/10 2:30 or 2024-03-10 02:30:00 should be stored, and compared with each other, exactly as written. Date values, numbers and other date forms should behave as they do today.

The stored form of a date is a text with no time zone, but most of the reading here goes through QDateTime, which is tied to the local clock. On the night when daylight saving starts, one hour is missing from that clock. A QDateTime built for a time inside the missing hour cannot keep it: depending on the Qt version, it is probably moved to a neighbouring hour or marked invalid. A record that says 02:30 should keep saying 02:30, whatever the zone of the machine that reads it.

forColumn already knows about this. Its comment says that plainToIso must be tried before toDate, because the skipped hour does not exist for a QDateTime. The trouble is how little plainToIso accepts. It wants 14 to 19 characters, a dash at position 4, and all three time parts, with a colon after the minute. Any other text falls through to toDate and isoText, which is the path the comment warns against.

Take "2024-03-10 02:30" in a zone that skips from 02:00 to 03:00 that night. It has 16 characters and a dash in the right place, so it passes the first test, but no colon follows its minute, and plainToIso gives nothing. toDate then recognises it as ISO through fromIso, which builds a QDateTime from the date and the time. What isoText writes from that is probably 2024-03-10 03:30:00. With seconds, the same time is stored correctly as 02:30:00, so the result hangs on a detail that the user has no reason to care about.

"2024/3/10 2:30:00" fails earlier, on the slash at position 4, and takes the same detour through text::parseDate. A date alone, such as "2024-3-10", has 9 characters and also takes it. That is harmless where midnight exists, but some zones change their clocks at midnight, and there a plain date has the same problem.

criterionMatches has the other half of the defect. When the field is a date, it calls toDate on both sides and compares the two QDateTime values. A DateText column is shown as text, so both sides are often texts that never needed a clock. With "2024-3-10 2:30:0" in the field and "2024-03-10 03:30:00" as the criterion, both probably end up at 03:30, and the = operator answers true for two different times.

The remedy is a small type that holds a QDate and a QTime and nothing else, which I call WallClock. QDate and QTime know the calendar and the 24-hour day but no zone, so they can hold any time a text can name. isoParts already produces exactly this pair through two pointers, so it only has to fill one object instead. fromIso still returns the QDateTime it returns today, because the Jet functions call it and expect one.

I considered building the QDateTime in UTC, where no hour is skipped. That would work inside forColumn, but toDate and fromIso hand their results to other code, and a UTC value compared with a local one would be off by the zone's offset. Keeping the pair private to this code avoids handing out values with a different time zone.

plainToIso becomes plainParts, which fills a WallClock instead of writing text. It accepts a dash or a slash between the date parts, provided both separators are the same, and the time may be absent, may stop at the minute or may carry seconds. The lower size limit drops to 8, the length of "2024-3-5", and the upper limit stays at 19. The colons in the part after the blank decide whether seconds are expected. The shape tests stay strict, so a text with AM or PM, a second blank or mixed separators still goes to the general path, as does an impossible day such as 2024-2-30.

The two readers are joined in clockFromText, which tries the stored form first. Having both lets the stored form keep years below 1000, which isoParts accepts and plainParts leaves to the general path. Since the year now reaches the writer from both readers, storedText pads it to four digits. The old writer did not need to, because plainToIso turned such years away.

With this in place, "2024-03-10 02:30" is read by isoParts as 10 March 2024 and 02:30:00, and storedText gives 2024-03-10 02:30:00 in any zone. "2024/3/10 2:30:00" fails isoParts, passes plainParts and gives the same text. toDate uses the same reader before it turns to parseDate, so storing and converting agree on what these forms mean. It still returns a QDateTime, so its result remains subject to the local clock.

The comparison needs more care than the storing. It is tempting to turn both sides into a WallClock always, but a criterion may arrive as a QDateTime that was moved out of the skipped hour before it got here. If the field text then kept 02:30 while the criterion said 03:30, a search that matches today would stop matching. So compareDates uses the digits when both values are texts that clockFromText can read. In every other case it calls toDate on both sides and compares as now, so that a skipped hour is treated alike on each side.

For the two texts in my example, the dates are equal and 02:30 is before 03:30, so compareDates gives -1. Then = answers false and < answers true. When either side is no date at all, it gives an empty optional and criterionMatches returns false, which is the present answer, even for <>.

fromColumn changes only in how it receives the parts. It still writes the month, the day and the time without leading zeros and passes a text that is not ISO through untouched. Its comment mentions plainToIso by name, so it has to name the new reader. The shown text "2024-3-5 8:5:9" still reads back to the stored 2024-03-05 08:05:09.

A test has to run in a zone with a known gap, or it proves nothing, so it should set the zone before the first local date is built. In that zone it should store the skipped 02:30 with and without seconds, with dashes and with slashes, and expect the same stored text each time. It should also check that 02:30 and 03:30 as texts are unequal and correctly ordered, and that a field text holding the skipped hour still matches a QDateTime built from the same digits. Outside the gap, a few ordinary dates, a text with AM or PM and an impossible date should pin down that their results have not moved.

@@ -2,9 +2,11 @@
  * Converts values between the QVariant a caller holds, the form a column stores, and the text or
  * comparison a user sees. forColumn turns a value into its stored form and fromColumn turns it
  * back, both by the column's kind. forColumn rests on toDate, toNumber and vbText, which
- * criterionMatches also uses, so Find reads values by the same rules. A failed reading comes back
- * as an empty optional, and forColumn makes it a TypeMismatch error. Apart from the case-folding
- * table, built once on first use, nothing is kept between calls.
+ * criterionMatches also uses, so Find reads values by the same rules. The usual date texts are
+ * stored, and compared with each other, as a WallClock, digit for digit, so an hour that the local
+ * clock skips is kept. A failed reading comes back as an empty optional, and forColumn makes it a
+ * TypeMismatch error. Apart from the case-folding table, built once on first use, nothing is kept
+ * between calls.
  */
 #include "platform/db/jetvalue.h"
 
@@ -62,8 +64,28 @@
 
 namespace {
 
+// A date and time as the digits a clock shows, tied to no time zone. Unlike a QDateTime on the
+// local clock, it can hold an hour that daylight saving skips.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// The stored form "YYYY-MM-DD HH:MM:SS".
+QString storedText(const WallClock& clock)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(clock.date.year(), 4, 10, zero)
+        .arg(clock.date.month(), 2, 10, zero)
+        .arg(clock.date.day(), 2, 10, zero)
+        .arg(clock.time.hour(), 2, 10, zero)
+        .arg(clock.time.minute(), 2, 10, zero)
+        .arg(clock.time.second(), 2, 10, zero);
+}
+
 // The parts of a stored date "YYYY-MM-DD[ HH:MM[:SS]]".
-bool isoParts(QStringView s, QDate* date, QTime* time)
+bool isoParts(QStringView s, WallClock* clock)
 {
     // Three lengths can pass: 10 (date), 16 (with minutes) and 19 (with seconds). Each length is
     // tested before the characters it covers are read, and a date alone gets the time 00:00:00. A
@@ -73,8 +95,8 @@
     const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
     if (y < 0 || mo < 0 || d < 0)
         return false;
-    *date = QDate(y, mo, d);
-    if (!date->isValid())
+    clock->date = QDate(y, mo, d);
+    if (!clock->date.isValid())
         return false;
     int h = 0, mi = 0, se = 0;
     if (s.size() > 10) {
@@ -92,8 +114,8 @@
         if (h < 0 || mi < 0 || se < 0)
             return false;
     }
-    *time = QTime(h, mi, se);
-    return time->isValid();
+    clock->time = QTime(h, mi, se);
+    return clock->time.isValid();
 }
 
 // A number of one or two digits at s[*at], up to the character `end`
@@ -115,44 +137,59 @@
     return v;
 }
 
-// The stored form of the plain text "yyyy-m-d h:n:s" (the form the record
-// tables' times are written and read in) without going through the local
-// clock: nullopt for any other form, which takes the general path.
-std::optional<QString> plainToIso(QStringView s)
-{
-    if (s.size() < 14 || s.size() > 19 || s[4] != u'-')
-        return std::nullopt;
+// The parts of the plain text "yyyy-m-d[ h:n[:s]]", the date with dashes or
+// slashes (with dashes and seconds it is the form the record tables' times are
+// written and read in). False for any other form, which takes the general path.
+bool plainParts(QStringView s, WallClock* clock)
+{
+    // The shortest is 2024-3-5 (8 characters), the longest 2024-03-05 08:05:09 (19).
+    if (s.size() < 8 || s.size() > 19 || (s[4] != u'-' && s[4] != u'/'))
+        return false;
     const int y = digits(s, 0, 4);
-    // Catches the -1 for a non-digit too. The year is written back unpadded, so one below 1000
-    // would not come out as four digits.
+    // Catches the -1 for a non-digit too. Years below 1000 are left to the general path, which
+    // knows the earliest date allowed.
     if (y < 1000)
-        return std::nullopt;
+        return false;
+    const qsizetype blank = s.indexOf(u' ');
+    const QStringView day = blank < 0 ? s : s.left(blank);
     qsizetype at = 5;
     // The order matters: the declarators are evaluated left to right and each call moves at along.
-    // 2024-3-5 8:05:9 gives 3, 5, 8, 5 and 9, and so 2024-03-05 08:05:09. After a failed part the
-    // later calls still run, within the bounds of s, and the test below drops the result.
-    const int mo = shortNumber(s, &at, u'-'), d = shortNumber(s, &at, u' '), h = shortNumber(s, &at, u':'),
-              mi = shortNumber(s, &at, u':'), se = shortNumber(s, &at, 0);
+    // After a failed part the later calls still run, within the bounds of their text, and the test
+    // below drops the result.
+    const int mo = shortNumber(day, &at, s[4].unicode()), d = shortNumber(day, &at, 0);
+    int h = 0, mi = 0, se = 0;
+    if (blank >= 0) {
+        const QStringView time = s.mid(blank + 1);
+        const bool seconds = time.count(u':') > 1;
+        at = 0;
+        h = shortNumber(time, &at, u':');
+        mi = shortNumber(time, &at, seconds ? u':' : u'\0');
+        se = seconds ? shortNumber(time, &at, 0) : 0;
+    }
     if (mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0 || !QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, se))
+        return false;
+    *clock = WallClock{QDate(y, mo, d), QTime(h, mi, se)};
+    return true;
+}
+
+// A date text in the stored or the plain form, read without the local clock;
+// nullopt for any other form.
+std::optional<WallClock> clockFromText(QStringView s)
+{
+    WallClock clock;
+    if (isoParts(s, &clock) || plainParts(s, &clock))
+        return clock;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDateTime> fromIso(QStringView s)
+{
+    WallClock clock;
+    if (!isoParts(s, &clock))
         return std::nullopt;
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(y)
-        .arg(mo, 2, 10, QLatin1Char('0'))
-        .arg(d, 2, 10, QLatin1Char('0'))
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(mi, 2, 10, QLatin1Char('0'))
-        .arg(se, 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
-std::optional<QDateTime> fromIso(QStringView s)
-{
-    QDate date;
-    QTime time;
-    if (!isoParts(s, &date, &time))
-        return std::nullopt;
-    return QDateTime(date, time);
+    return QDateTime(clock.date, clock.time);
 }
 
 std::optional<QDateTime> toDate(const QVariant& v)
@@ -167,8 +204,8 @@
         return text::fromOleDate(v.toDouble());
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString();
-        if (auto iso = fromIso(s))
-            return iso;
+        if (auto clock = clockFromText(s))
+            return QDateTime(clock->date, clock->time);
         return text::parseDate(s);
     }
     return std::nullopt;
@@ -266,10 +303,10 @@
         if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
             return QVariant();
         // Must be tried before toDate: a QDateTime is tied to the local clock, where an hour
-        // skipped by daylight saving does not exist, while this path only pads the digits.
+        // skipped by daylight saving does not exist, while a WallClock keeps the digits as written.
         if (v.typeId() == QMetaType::QString)
-            if (auto iso = plainToIso(v.toString()))
-                return QVariant(*iso);
+            if (auto clock = clockFromText(v.toString()))
+                return QVariant(storedText(*clock));
         if (auto d = toDate(v))
             return QVariant(isoText(*d));
         return mismatch(v);
@@ -331,12 +368,12 @@
     case ColumnKind::DateText:
         if (stored.typeId() == QMetaType::QString) {
             // Read as the wall-clock text it is, without the local clock's rules.
-            QDate d;
-            QTime t;
+            WallClock clock;
+            const auto& [d, t] = clock;
             // Months, days and times lose their leading zeros: 2024-03-05 08:05:09 is shown as
-            // 2024-3-5 8:5:9, a form plainToIso turns back into the same stored text. A text that
+            // 2024-3-5 8:5:9, a form plainParts reads back as the same date and time. A text that
             // is not ISO is passed on as it is.
-            if (isoParts(stored.toString(), &d, &t))
+            if (isoParts(stored.toString(), &clock))
                 return QVariant(QStringLiteral("%1-%2-%3 %4:%5:%6")
                                     .arg(d.year(), 4, 10, QLatin1Char('0'))
                                     .arg(d.month())
@@ -424,6 +461,35 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// -1, 0 or 1 for a before, equal to or after b.
+template <class T>
+int orderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two values read as dates; nullopt when either is no date.
+std::optional<int> compareDates(const QVariant& a, const QVariant& b)
+{
+    // Two texts compare by the digits they show: 02:30 stays before 03:30 even on a night when the
+    // local clock skips from 02:00 to 03:00.
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+        const auto x = clockFromText(a.toString()), y = clockFromText(b.toString());
+        if (x && y)
+            return x->date != y->date ? orderOf(x->date, y->date) : orderOf(x->time, y->time);
+    }
+    // Otherwise both go on the local clock. A QDateTime is on it already, and a text beside it must
+    // follow, so that a skipped hour is treated alike on both sides.
+    const auto x = toDate(a), y = toDate(b);
+    if (!x || !y)
+        return std::nullopt;
+    return orderOf(*x, *y);
+}
+
+} // namespace
+
 bool criterionMatches(const QVariant& fieldValue, ColumnKind kind, const QString& op,
                       const QVariant& criterionValue)
 {
@@ -447,10 +513,10 @@
     // One date side is enough to compare both as dates. If either cannot be read as one, the
     // answer is false even for <>.
     if (dateField || criterionValue.typeId() == QMetaType::QDateTime) {
-        auto a = toDate(fieldValue), b = toDate(criterionValue);
-        if (!a || !b)
+        const auto order = compareDates(fieldValue, criterionValue);
+        if (!order)
             return false;
-        c = *a < *b ? -1 : (*b < *a ? 1 : 0);
+        c = *order;
     } else if (isNumberVariant(criterionValue) || isNumberVariant(fieldValue)
                || fieldValue.typeId() == QMetaType::Bool) {
         // A text field against a number compares as numbers, so "10" is greater than 9, though as
